The statement memory benchmark prints how many times a file's size each format takes to read, but it never compares that figure with StatementMemoryFactor, the limit the program promises. Someone has to read the table and know the number, and the process exits with 0 even when a reading failed. Please add a `--check` option, given before the optional COUNT, that ends with a short summary against the limit and exits with 1 when a format exceeds it or could not be read. Runs without the option should print and return what they do today.

The benchmark measures one thing that the program depends on: how much memory reading a statement takes relative to the file's size. The last column of the table, headed "x file", is `double(peak - base) / size`, where both peaks and `size` are in kilobytes. The program has a constant for the same ratio, `StatementMemoryFactor`, which is 20, and its comment cites this benchmark as the source. It also says that a dense CSV file takes 19 times its size, so the margin is thin and a modest growth of a delivered record could use it up.

Nothing in `main` makes that comparison. The ratio is computed inside the `printf` arguments and then lost, and the function ends with `return 0` whatever the table shows. A format whose reading fails gets a "reading failed" row, then `continue`, and the exit status is still 0. A script therefore cannot tell a good run from a bad one without parsing the table and carrying its own copy of the limit.

I want the comparison to use `StatementMemoryFactor` itself and not a number typed on the command line. The question is whether the program's own promise holds, and a second copy of 20 would go stale as soon as someone changes the constant. The constant comes from `import/statement_text.h`, which the benchmark probably includes already for reading the text, so no new include should be needed.

I make the check an option and do not change the exit status of a plain run. People also run the benchmark to look at figures, perhaps with a small COUNT, and such a run should not start to fail. The small COUNT matters for the check too: the difference between the two peaks contains costs that do not grow with the file, and dividing them by a few kilobytes can give a ratio far above 20 that says nothing about the readers. I state this in the usage comment and do not enforce a minimum, because any threshold I chose would be a guess.

Argument handling stays small. At present `argv[1]` is converted with `toInt()`, so `--check` would silently become a count of 0. With the option recognised in first position, COUNT moves to `argv[2]`, and it still defaults to 200000 when it is absent. When the first argument is anything else, the count is read from `argv[1]` exactly as before.

Take a format whose file is 10240 KB, with a base peak of 30000 KB and a reading peak of 245040 KB. The difference is 215040 KB, so the row shows 10.0, 239.3, 210.0 and 21.00, and today the process exits with 0. With `--check` the row is the same, but the format counts as over the limit. If it is the CSV file and the highest of the run, the summary says "highest 21.00 (csv), limit 20" and then "1 over the limit, 0 not read", and the status is 1. With a difference of 194560 KB the ratio is 19.00, and if the other formats are also read within the limit, the status is 0.

The comparison is strictly greater than, because the factor is described as the most that reading takes, so exactly 20 is allowed. It uses the unrounded ratio, which means that 20.004 counts as over although the table prints 20.00. A failed reading has no ratio, so it is counted separately and must not influence the highest value. If every format fails, there is no highest format, and the first summary line is left out so that no meaningless zero appears. I record the highest ratio because it shows how much margin is left even when the check passes.

A test should pin down the exit status more than the figures, since peak resident sizes vary between machines. The useful cases are a ratio just below 20, exactly 20 and just above it, one failed format among good ones, and all formats failed. It is also worth confirming that a run without `--check` prints no summary and still returns 0 after a failed reading.

@@ -4,6 +4,11 @@
 // peak of a child that reads an empty statement.
 //
 //   bench_statement_memory [COUNT]        every format, COUNT transactions (default 200 000)
+//   bench_statement_memory --check [COUNT]
+//                                         the same, with exit status 1 when a format could not be
+//                                         read or took more than StatementMemoryFactor times its
+//                                         file; keep COUNT large, since costs that do not grow
+//                                         with the file distort the figure of a small one
 //   bench_statement_memory --read FILE    one reading (what the children run)
 #include "statement_generator.h"
 
@@ -82,6 +87,37 @@
     return usage.ru_maxrss;
 }
 
+// What the readings of one run show against StatementMemoryFactor, the multiple of a file's size
+// that reading a statement takes at most.
+struct FactorCheck
+{
+    int unread = 0; // formats whose reading failed
+    int over = 0;   // formats above StatementMemoryFactor
+    double highest = 0;
+    const char *highestFormat = nullptr; // null while no format was read
+
+    void add(const char *format, double factor)
+    {
+        if (factor > double(StatementMemoryFactor))
+            ++over;
+        if (!highestFormat || factor > highest) {
+            highest = factor;
+            highestFormat = format;
+        }
+    }
+};
+
+// Prints what the check found and returns the exit status: 0 when every format was read within
+// StatementMemoryFactor, else 1.
+int reportCheck(const FactorCheck &check)
+{
+    if (check.highestFormat)
+        std::printf("highest %.2f (%s), limit %d\n", check.highest, check.highestFormat,
+                    int(StatementMemoryFactor));
+    std::printf("%d over the limit, %d not read\n", check.over, check.unread);
+    return check.over > 0 || check.unread > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,7 +125,10 @@
     QLocale::setDefault(QLocale::c());
     if (argc == 3 && QByteArray(argv[1]) == "--read")
         return readOne(QString::fromLocal8Bit(argv[2]));
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    const bool checking = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int countIndex = checking ? 2 : 1;
+    const int count = argc > countIndex ? QByteArray(argv[countIndex]).toInt() : 200000;
+    FactorCheck check;
     std::printf("%-6s %10s %10s %10s %8s\n", "format", "file MB", "peak MB", "reading MB",
                 "x file");
     for (const char *extension : {"ofx", "qif", "csv", "xml", "sta"}) {
@@ -101,11 +140,13 @@
         const double size = double(QFileInfo(file).size()) / 1024.0;
         if (base < 0 || peak < 0) {
             std::printf("%-6s reading failed\n", extension);
+            ++check.unread;
             continue;
         }
+        const double factor = double(peak - base) / size;
+        check.add(extension, factor);
         std::printf("%-6s %10.1f %10.1f %10.1f %8.2f\n", extension, size / 1024.0,
-                    double(peak) / 1024.0, double(peak - base) / 1024.0,
-                    double(peak - base) / size);
+                    double(peak) / 1024.0, double(peak - base) / 1024.0, factor);
     }
-    return 0;
+    return checking ? reportCheck(check) : 0;
 }
